The screenshot slot saves the style, instruments and arrangement dialogs for checking by eye, but only at the resolution at which the widgets are drawn. Thin outlines and small pattern pictures are hard to judge there, and enlarging the PNG afterwards only blurs it. Let whoever asks for screenshots also set `VARIMEL_SCREENSHOT_SCALE` to a whole number from 1 to 4, so that all four pictures come out that many times larger with real detail. Unset or empty must give today's pictures. Any other value should fail the slot with a clear message, not quietly save the wrong size.

`screenshotsWhenAsked` reads `VARIMEL_SCREENSHOT_DIR`, skips when it is empty, and otherwise stores four PNG files with `grab().save(...)`. `QWidget::grab` paints into a pixmap at the widget's own device pixel ratio, and nothing in the slot can influence that. A dialog of 400 by 300 logical pixels on a display with ratio 1 therefore always gives a 400 by 300 image. The slot exists so that somebody can look at the result, and one-pixel outlines and small pictures are the details that are hardest to see at that size.

The extra resolution has to come from painting, not from the saved image. Calling `scaled` on the grabbed pixmap would be shorter, but it only stretches pixels that already exist, so an uneven outline or a clipped letter looks no clearer. Qt has its own scale factor setting for a whole application, but that belongs to the process and would also apply to the other slots, whose mouse clicks and column width checks have nothing to do with screenshots. I prefer to raise the ratio of the target pixmap for these pictures alone.

So I put the painting into a helper, `saveScreenshot`, which takes the widget, the path and the scale. Above scale 1 it creates a pixmap of the widget's size times the ratio, sets that ratio on the pixmap, fills it with transparency and calls `QWidget::render`. The painter still works in logical coordinates, so the layout stays that of the dialog on screen, while text and lines are rasterised with more pixels. The fill matters because a new pixmap has undefined contents, and a widget need not cover every pixel itself.

The ratio is `devicePixelRatioF()` multiplied by the scale, not the scale alone. Otherwise a scale of 2 on a display that already has ratio 2 would give the same size as no scale at all. With the product, the 400 by 300 dialog at scale 2 becomes 800 by 600 on a ratio 1 display and 1600 by 1200 on a ratio 2 display, twice the present picture in both cases. The size is computed through `QSizeF` and rounded once, which keeps fractional ratios such as 1.5 correct.

Scale 1 keeps the direct `widget.grab().save(path)`. The `render` branch would probably give the same image there, but people may compare new pictures with ones they saved earlier, and the existing call leaves no doubt. It also means that a run which sets only the folder variable takes the same path through Qt as it does now.

The value is read in `screenshotScale`. An unset or empty variable gives 1, which matches how the slot treats an empty folder variable. For anything else, `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and the function answers 0 if it is not or if it lies outside 1 to 4. So "3" gives 3, while "0", "5" and "big" all give 0. I stop at 4 because the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels, and a mistyped 40 should not ask for an enormous pixmap.

A 0 fails the slot through `QVERIFY2` with a message that names the variable and its range. Falling back to 1 would be friendlier at first sight, but the person would then study pictures of the wrong size without knowing why. The check stands after the `QSKIP`, so an ordinary run without a folder is still skipped whatever the scale variable holds. It also stands before the first dialog is built, so a bad value writes no file.

All four saves have to go through the helper, because a set in which one dialog ignores the scale would be confusing. Each keeps its `QVERIFY`, so a picture that cannot be written still fails the slot. The comment above the slot has to mention the second variable, and the comment at the skip should say which variable it means. I add no separate slot for the scale: the values worth trying by hand are unset, 2 and one refused value such as 5, looking at the pixel size of the files.

@@ -137,6 +137,29 @@
 // Centre of a cell in viewport coordinates, where mouse clicks and moves on the grid are aimed.
 QPoint cellCentre(QTableWidget* grid, int row, int column) {
     return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// How many times larger than on screen the screenshots are saved, from VARIMEL_SCREENSHOT_SCALE:
+// 1 when the variable is unset or empty, 0 when it is not a whole number from 1 to 4.
+int screenshotScale() {
+    if (qEnvironmentVariableIsEmpty("VARIMEL_SCREENSHOT_SCALE")) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("VARIMEL_SCREENSHOT_SCALE", &isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Saves the widget as it looks; false when the file cannot be written. Above scale 1 the widget
+// is painted anew with more pixels, so the larger picture shows real detail, not stretched pixels.
+bool saveScreenshot(QWidget& widget, const QString& path, int scale) {
+    if (scale == 1) return widget.grab().save(path);
+    // The display's own ratio counts too, so the scale is always relative to what grab gives.
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap shot((QSizeF(widget.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, and the widget may not paint all of them.
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot.save(path);
 }
 
 }  // namespace
@@ -743,10 +766,14 @@
 }
 
 // With VARIMEL_SCREENSHOT_DIR set, saves the three dialogs as they look, to be checked by eye.
+// VARIMEL_SCREENSHOT_SCALE, a whole number from 1 to 4, makes the pictures that many times larger.
 void AccompanimentDialogsTest::screenshotsWhenAsked() {
     const QString folder = qEnvironmentVariable("VARIMEL_SCREENSHOT_DIR");
-    // Without the variable the slot is skipped, so ordinary runs never write files.
+    // Without the folder variable the slot is skipped, so ordinary runs never write files.
     if (folder.isEmpty()) QSKIP("VARIMEL_SCREENSHOT_DIR is not set");
+    // A bad scale fails before any file is written, rather than saving pictures of another size.
+    const int scale = screenshotScale();
+    QVERIFY2(scale > 0, "VARIMEL_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     RecordedPlayer recorded(true);
 
     auto style = makeStyleDialog(&recorded.player);
@@ -755,10 +782,10 @@
     style->setArrangementEnabled(true);
     style->show();
     QVERIFY(QTest::qWaitForWindowExposed(style.get()));
-    QVERIFY(style->grab().save(folder + QStringLiteral("/style_dialog.png")));
+    QVERIFY(saveScreenshot(*style, folder + QStringLiteral("/style_dialog.png"), scale));
     // The second shot shows page 1 of the style dialog.
     style->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    QVERIFY(style->grab().save(folder + QStringLiteral("/style_dialog_guitar.png")));
+    QVERIFY(saveScreenshot(*style, folder + QStringLiteral("/style_dialog_guitar.png"), scale));
     style->hide();
 
     ChannelSettings settings;
@@ -776,7 +803,7 @@
     auto* grid = patches.findChild<QTableWidget*>(QStringLiteral("sg_ChPs"));
     // Row 4, column 4 opens the volume editor, so the shot shows it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 4, 4));
-    QVERIFY(patches.grab().save(folder + QStringLiteral("/instruments_dialog.png")));
+    QVERIFY(saveScreenshot(patches, folder + QStringLiteral("/instruments_dialog.png"), scale));
 
     TfArrang arrangements(kLibraryDir + QStringLiteral("arrangements/"), {}, help_, nullptr);
     arrangements.library().setMeter(4, 4);
@@ -786,7 +813,8 @@
     QTest::mouseClick(
         arrangements.rowText(QStringLiteral("mi_%1_%2").arg(rock >> 16).arg(rock & 0xFFFF)),
         Qt::RightButton);
-    QVERIFY(arrangements.grab().save(folder + QStringLiteral("/arrangement_dialog.png")));
+    QVERIFY(
+        saveScreenshot(arrangements, folder + QStringLiteral("/arrangement_dialog.png"), scale));
 }
 
 QTEST_MAIN(AccompanimentDialogsTest)
